Negative roof pitches come out wrong in imperial text. With a fraction code, -6.5 carries a minus sign on both the whole number and the fraction, and with a whole-number code, -6.75 shows as -6 instead of -7. A negative pitch should read like the positive pitch of the same size with a single leading minus, so that the text can be trusted. Text for positive pitches and for the decimal codes should stay as it is.

FormatImperialPitch works directly on the signed value p. For codes 0 and 5 it prints Truncate(p + 0.5f), and adding a half before cutting toward zero rounds to nearest only when p is not negative. For the other codes it takes whole from Truncate(p) and passes p minus that whole to RoundByCodeStep, so for a negative pitch both the whole part and the remainder are negative. The fraction branch then prints whole and num separately, each with its own sign.

Two inputs show this. With code 5, -6.75 becomes -6.25 after the half is added and prints as -6, although 6.75 becomes 7.25 and prints as 7. With code 6, which rounds to halves, -6.5 splits into -6 and -0.5, the numerator comes back as -1, and the text is "-6 -1/2". Finer steps probably look worse, because the reduction and the carry into the whole seem to be written for positive counts: with code 7 the same pitch probably shows an unreduced -2/4. I still have to check that in the rounding helpers.

I take the sign into s and the magnitude into a at the top, do all the rounding on a, and put s back on the first part that is printed. With that, -6.75 with code 5 goes through 7.25 and gives -7, and -6.5 with code 6 splits into 6 and 0.5 and gives "-6 1/2". When whole is 0 the sign goes on the numerator, so -0.5 reads "-1/2". Making the rounding helpers accept negative fractions is the other option, but they are shared with the length code, and the fraction branch would still have to drop the second sign. It would not help codes 0 and 5 either, since they never reach RoundByCodeStep.

The decimal branch needs care because it adds whole to the fraction value, and two negative parts already sum correctly there. Once both parts are magnitudes, the sum has to be multiplied by s. A small negative pitch that rounds to nothing would then become negative zero, which %.20g prints as "-0", so I add 0.0f to keep it at plain 0. For pitches that are not negative, s is 1 and a equals p, so the existing texts do not change.

Tests should pin -6.75 with code 5 as "-7", -6.5 with codes 2 and 7 as "-6 1/2", and -0.5 with code 7 as "-1/2". A carry belongs there too: -5.97 with code 9 should read "-6". For the decimal branch, -6.5 with code 15 should stay "-6.5" and -0.01 should read "0". The dialog fields print pitches through FormatPitch, which probably reaches this function for imperial designs; whether they ever hold a negative pitch still has to be checked, but the formatter should be right on its own terms.

@@ -418,33 +418,38 @@
 }
 
 // Uses the length codes, but a pitch has no feet, so codes 1 to 4 print like 6 to 9: 6.5 reads 6
-// 1/2 with code 2 or 7, and 6.5 with code 15.
+// 1/2 with code 2 or 7, and 6.5 with code 15. Works on the magnitude and puts the sign on the first
+// part printed, as FormatImperialLength does, so -6.5 reads -6 1/2 with code 2.
 void FormatImperialPitch(float p, char* text, int16_t code)
 {
     if (!text)
         return;
     text[0] = '\0';
+    const long s = p < 0.0f ? -1 : 1;
+    const float a = std::fabs(p);
     const size_t n = kMeasureTextSize;
     if (code == 0 || code == 5) {
-        std::snprintf(text, n, "%ld", static_cast<long>(Truncate(p + 0.5f)));
-        return;
-    }
-    int32_t whole = Truncate(p);
+        // Adding the half rounds to nearest only on the magnitude: -6.75 must give -7, not -6.
+        std::snprintf(text, n, "%ld", s * Truncate(a + 0.5f));
+        return;
+    }
+    int32_t whole = Truncate(a);
     int32_t num = 0;
     int32_t den = 1;
-    RoundByCodeStep(code, p - static_cast<float>(whole), &whole, &num, &den);
+    RoundByCodeStep(code, a - static_cast<float>(whole), &whole, &num, &den);
     if ((code >= 1 && code <= 4) || (code >= 6 && code <= 9)) {
         if (num == 0)
-            std::snprintf(text, n, "%ld", static_cast<long>(whole));
+            std::snprintf(text, n, "%ld", s * whole);
         else if (whole == 0)
-            std::snprintf(text, n, "%ld/%ld", static_cast<long>(num), static_cast<long>(den));
+            std::snprintf(text, n, "%ld/%ld", s * num, static_cast<long>(den));
         else
-            std::snprintf(text, n, "%ld %ld/%ld", static_cast<long>(whole), static_cast<long>(num),
+            std::snprintf(text, n, "%ld %ld/%ld", s * whole, static_cast<long>(num),
                           static_cast<long>(den));
         return;
     }
     const float decimal = static_cast<float>(whole) + ComputeFractionValue(num, den);
-    std::snprintf(text, n, "%.20g", static_cast<double>(decimal));
+    // + 0.0f: a pitch that rounds to nothing shows as 0, never -0.
+    std::snprintf(text, n, "%.20g", static_cast<double>(static_cast<float>(s) * decimal + 0.0f));
 }
 
 void FormatMetricPitch(float p, char* text)
